The line command tests can pass without the situation they describe ever happening. The refused cut fails on A10, the first of the three lines, and nothing shows that the cut reached the database, so a key press that did nothing would pass too. The paste and the discount on a posted invoice share one message count, so one could stay silent while the other warns twice. We want the paste and the cut shown to fail after an earlier line was accepted, with lines and totals intact, and each refusal checked on its own.

The half-way failure test holds three scenarios in one body: a paste the database refuses, a cut the database refuses, and a paste of rows from another layout. The paste scenario is sound in outline, because its trigger refuses A11, the second of the three rows, and the test looks for the exception's text in the messages. The cut scenario is weaker than its comment claims, and it is the main thing I want to repair.

The comment announces a deletion refused half-way, but the trigger refuses A10. The expected lines are "10 A10 10", "11 A11 20" and "12 A12 5", and the selection is rows 0, 1 and 2, so A10 is the first line. If the command works from the first row down, which it probably does, the very first delete is refused and nothing has been removed yet. There is then no partial work to undo, and undoing partial work is exactly what the test is meant to cover.

There is a second hole in the same scenario. After the cut, the test checks that the three lines remain, that the clipboard still holds "otra" and that the dataset counts 3 rows. All three are also true if Ctrl+X does nothing at all, for instance because the grid has lost the focus. No check ties the outcome to a delete that was attempted and refused.

Refusing A11 instead cures the first problem whatever direction the command takes. Going down, A10 is deleted before A11 is refused; going up, A12 is deleted first. In both cases one line has been accepted when the exception arrives, so the final state is right only if that accepted delete is undone. The paste already refuses A11, so both scenarios can share one helper that receives the operation and picks the old or the new row accordingly.

For the second problem I need evidence that survives the failure. A row written to a table by the trigger would vanish with the rollback, so it proves nothing afterwards. A Firebird generator is not undone by a rollback, so the trigger can advance one for each line it sees, before deciding whether to refuse. Reading it with a step of 0 afterwards tells how many lines the command reached.

Take the cut of rows 0, 1 and 2, going down. Under the present trigger the delete of A10 raises the exception at once and no line has gone before it. Under the new trigger, A10 takes the generator to 1 and is accepted, then A11 takes it to 2 and is refused. If the key did nothing, the value would be 0 and the new check would fail, whereas today that case passes every check on the cut.

I compare the value with at least 2 rather than exactly 2. A command that tried its work again after an error would count more attempts, and that would not be wrong in itself. The test has to establish that one line was accepted and another refused, and 2 is the smallest value that shows it. How many times the command may try is not this test's business.

I considered looking for the exception's text after the cut, as the paste scenario does. That would show a refusal, but not that a line had been accepted before it, and the wording of the message on a cut is something I would still have to check. The paste keeps its message check, since it is already there, and gains the generator check beside it. Its clipboard is also asserted to hold 3 rows before the other document is opened, so a failed copy cannot pass for a refused paste.

The cut should also pin the document's total. The sales command header says that the commands changing lines run all or none, and a total that had moved while the lines came back would break that promise. I read the total before the failure, require it to be above 0, and compare it afterwards. Comparing it with its own earlier value avoids repeating a figure in the test.

After the refused cut, one more step is worth having: cutting row 0 alone, which is A10 and which the trigger lets through. The document must then hold "11 A11 20" and "12 A12 5", the total must be 20 lower, and the clipboard must hold one row. This shows that the failure does not leave the screen unable to cut, and that the trigger stops only the line it names.

I would rather give the three scenarios a test each than keep them in sequence. Today the cut runs with the paste's trigger still in place and the paste's messages still recorded, so a message check on the cut would be satisfied by the earlier failure. Separate tests each start from the fixture's own setup. The helper creates the exception, the generator and the trigger under fixed names, so it can run once per test, and that suits the split. The saved copy named portapapeles is never read again, so it goes.

The scenario with rows of another layout keeps its input "1|2|3" and its check on the message text. At present it only counts that 3 lines remain, which would miss a line replaced by another. I compare the full list of lines with the one read beforehand, together with the total, and I still require 3 lines at the start so that the old check is not lost.

The posted invoice has the same kind of weakness. The paste and the discount are both run, and then the warning is expected twice in total. If the paste warned twice and the discount said nothing, the sum would still be 2 and the test would pass. With the messages cleared in between and one warning expected from each command, that case fails at the paste, where the count is 2 instead of 1. The present comment attributes one warning to each command, so correct behaviour still passes.

Everything stays inside the tests, and the program's behaviour is not touched. The comment at the top of the file has to say that a paste and a cut are made to fail, and that rows of another table are refused. The helper's comment must no longer say that later triggers are created directly. The one assumption I rely on is that a refused cut restores the screen as well as the data, and the existing check on 3 dataset rows keeps covering that.

@@ -1,8 +1,8 @@
 // The line grid commands of the sales screen on a company copy, driven with the keys a user
 // presses: code completion, a line inserted between two others, cut and paste into another
-// document, a value with "|" and a line with a cost surviving the paste, a failure half-way
-// changing nothing, the discount for all lines, the article's lines selected, the key pairs, the
-// stock panel and the bill-of-materials expansion.
+// document, a value with "|" and a line with a cost surviving the paste, a paste and a cut that
+// fail half-way changing nothing, rows of another table refused, the discount for all lines, the
+// article's lines selected, the key pairs, the stock panel and the bill-of-materials expansion.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,12 +103,22 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
-    void Falla(const char* sql) {
-        // Creates the exception, so it runs once per test; later triggers in the same test are
-        // created directly.
+    // From here on the database refuses that operation ("insert" or "delete") on a line of A11,
+    // the middle one of the three, so a command over all of them fails half-way. It creates the
+    // exception, the generator and the trigger, so it runs once per test.
+    void FallaEnA11(const QString& operacion) {
+        const QString fila = operacion == "delete" ? "old" : "new";
         empresa.ejecuta("create exception ExPruebaLineas 'Fallo de prueba en lineas'");
-        empresa.ejecuta(sql);
-    }
+        empresa.ejecuta("create generator GePruebaLineas");
+        empresa.ejecuta(QString("create trigger TrPruebaLineas for LinVentas before %1 as"
+                                " declare variable Intento bigint;"
+                                " begin Intento = gen_id(GePruebaLineas, 1);"
+                                " if (%2.Articulo = 'A11') then exception ExPruebaLineas; end")
+                            .arg(operacion, fila));
+    }
+    // The lines that operation reached, the refused one included. A generator keeps its value when
+    // the transaction is rolled back, so the count outlives the failure.
+    double LineasIntentadas() { return Numero("select gen_id(GePruebaLineas, 0) from rdb$database"); }
 
     ComandosLineasVentas* comandos = nullptr;
 };
@@ -196,13 +206,18 @@
     TAp().PortapapelesFilas = QStringList{ventas::FilasLineas(m().FLinVentas, {0})};
     mensajes->limpia();
     Control(Qt::Key_V);
+    // Both commands are refused with the same message; each one is counted on its own, so that
+    // neither can stand in for the other.
+    const QString contabilizada = "Factura Contabilizada, Usuario no Autorizado a Modificar ...";
+    EXPECT_EQ(mensajes->textos().count(contabilizada), 1) << mensajes->textos().join("|").toStdString();
+    EXPECT_EQ(Lineas(3001), antes);
+    mensajes->limpia();
     comandos->PideTexto = [](const QString&, const QString&, QString& v) {
         v = "5";
         return true;
     };
     comandos->BLinVentasTitleClick(g().IndiceColumna("Descuento"));
-    // Both the paste and the discount are refused with the same message, hence a count of 2.
-    EXPECT_EQ(mensajes->textos().count("Factura Contabilizada, Usuario no Autorizado a Modificar ..."), 2)
+    EXPECT_EQ(mensajes->textos().count(contabilizada), 1)
         << mensajes->textos().join("|").toStdString();
     EXPECT_EQ(Lineas(3001), antes);
     EXPECT_DOUBLE_EQ(Numero("select max(Descuento) from LinVentas where Documento = 3001"), 0);
@@ -242,39 +257,58 @@
     EXPECT_EQ(Texto("select Denominacion from LinVentas where Primario = 60"), "Caja | grande");
 }
 
-TEST_F(EmpresaComandosLineas, FalloAMitadNoDejaNada) {
+TEST_F(EmpresaComandosLineas, FalloAMitadAlPegarNoDejaNada) {
     // The paste fails at the second of three rows, A11; none of the rows stays, and the error text
     // is shown.
-    Falla("create trigger TrPruebaLineas for LinVentas before insert as begin"
-          " if (new.Articulo = 'A11') then exception ExPruebaLineas; end");
+    FallaEnA11("insert");
     Selecciona({0, 1, 2});
     Control(Qt::Key_C);
+    // Three rows to paste, or the empty document below would prove nothing.
+    ASSERT_EQ(TAp().PortapapelesFilas.size(), 3);
     Abre("F00002");
     Control(Qt::Key_V);
     EXPECT_TRUE(Lineas(3002).isEmpty());
     EXPECT_DOUBLE_EQ(Importes(3002), 0);
     EXPECT_TRUE(mensajes->textos().join("|").contains("Fallo de prueba en lineas")) << mensajes->textos().join("|").toStdString();
     EXPECT_EQ(m().FLinVentas.recordCount(), 0);
-
-    // A deletion refused half-way: every line stays and the clipboard holds what it held.
-    Abre("F00001");
-    // The cut fails when deleting A10: all three lines stay, and the clipboard keeps its earlier
+    // One row had been accepted before the refused one.
+    EXPECT_GE(LineasIntentadas(), 2);
+}
+
+TEST_F(EmpresaComandosLineas, FalloAMitadAlCortarNoBorraNada) {
+    // A11 lies between the other two, so one line has been deleted when the cut fails, whichever
+    // end it starts from: all three lines and the total stay, and the clipboard keeps its earlier
     // content, here "otra".
-    empresa.ejecuta("create trigger TrPruebaBorrado for LinVentas before delete as begin"
-                    " if (old.Articulo = 'A10') then exception ExPruebaLineas; end");
-    const QStringList portapapeles = TAp().PortapapelesFilas;
+    const double total = Importes(3001);
+    ASSERT_GT(total, 0);
+    FallaEnA11("delete");
     TAp().PortapapelesFilas = QStringList{"otra"};
     Selecciona({0, 1, 2});
     Control(Qt::Key_X);
+    EXPECT_GE(LineasIntentadas(), 2);
     EXPECT_EQ(Lineas(3001), (QStringList{"10 A10 10", "11 A11 20", "12 A12 5"}));
+    EXPECT_DOUBLE_EQ(Importes(3001), total);
     EXPECT_EQ(TAp().PortapapelesFilas, QStringList{"otra"});
     EXPECT_EQ(m().FLinVentas.recordCount(), 3);
 
-    // Rows of another layout are refused whole.
+    // The A10 line alone, 2 units at 10, is not refused: it is cut as usual after the failure.
+    Selecciona({0});
+    Control(Qt::Key_X);
+    EXPECT_EQ(Lineas(3001), (QStringList{"11 A11 20", "12 A12 5"}));
+    EXPECT_DOUBLE_EQ(Importes(3001), total - 20);
+    EXPECT_EQ(TAp().PortapapelesFilas.size(), 1);
+}
+
+TEST_F(EmpresaComandosLineas, FilasDeOtraTablaNoSePegan) {
+    // Rows of another layout are refused whole: the same lines and the same total stay.
+    const QStringList antes = Lineas(3001);
+    ASSERT_EQ(antes.size(), 3);
+    const double total = Importes(3001);
     TAp().PortapapelesFilas = QStringList{"1|2|3"};
     mensajes->limpia();
     Control(Qt::Key_V);
-    EXPECT_EQ(Lineas(3001).size(), 3);
+    EXPECT_EQ(Lineas(3001), antes);
+    EXPECT_DOUBLE_EQ(Importes(3001), total);
     EXPECT_TRUE(mensajes->textos().join("|").contains("no corresponden a esta Tabla"));
 }
 
